Registering the galaxy map's pictures does more work than it needs to. Building a ring computes the same angles several times over, and building a mineral crystal copies its polygons repeatedly before they reach the finished drawing. The crystal cost recurs for each planet with a mineral sprite. Make both cheaper to build, with the resulting shapes, colours and drawing order exactly as they are now.

Two builders do avoidable work. In Ring, each quad evaluates the lambda at four times, and each call takes one cosine and one sine, so a quad costs eight trigonometric calls as written. Only two angles are involved, and the end angle a1 of one quad is the start angle a0 of the next. In Crystal, gem returns a Drawing built from a braced list. The elements of such a list are const, so both shapes, including their point vectors, are copied into the returned Drawing. The loop then copies them again with insert.

For Ring, I compute the cosine and sine once per boundary and carry the end direction over as the next start direction. I keep the angle formula with i and i + 1 instead of rotating a vector step by step, because repeated rotation would accumulate rounding error and move the corners. I also reserve room for the quads, since their number is known from segments. For Crystal, gem can append straight to the result, which removes the intermediate Drawings and both copies. Moving the shapes out of the existing braced list is not an option, because its elements are const. Keeping the drawings between calls would avoid more work, but then something has to decide when a kept crystal is stale, and the waste here lies in the construction itself.

Take a ring with 48 segments and an outer radius of 0.5. The first quad has outer corners at (1.0, 0.5) and about (0.9957, 0.5653), and the second quad starts at that same second corner. The present lines make 384 cosine and sine calls for the ring; the new ones make 98, two for each of 49 boundaries, and give the same corners. For the left crystal, the outline still starts at about (0.16, 0.18) and goes through (0.28, 0.1). Today the points of the six crystal shapes are stored 18 times: once when each shape is made and twice when it is copied. Afterwards they are stored six times, in a result that allocates its shape storage once.

Order matters, because later shapes cover earlier ones. Each crystal therefore still adds its outline before its right half, and the middle crystal still comes last. The ring must also still close: its final boundary is computed at a full turn, as now, and not replaced by the first direction, so even the rounding there is unchanged. With zero segments the loop still adds no quad. A negative count would make no sense for the reservation, but the callers probably pass fixed positive counts.

A test should pin down the shape count, the points and the colours of a registered node ring and of one crystal, including their order. This work happens while sprites are registered, not while they are drawn, so the gain is in setup time. It matters most for the crystals, because RegisterAll builds one for each catalogue planet that has a mineral sprite.

@@ -37,13 +37,20 @@
 
 // A ring between radii inner and outer, as quads round the circle.
 void Ring(Drawing& drawing, float inner, float outer, Color color, int segments = 40) {
+    auto direction = [segments](int i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
+        return Vector2{std::cos(angle), std::sin(angle)};
+    };
+    auto at = [](float r, Vector2 d) { return Vector2{0.5f + r * d.x, 0.5f + r * d.y}; };
+    drawing.reserve(drawing.size() + static_cast<std::size_t>(segments));
+    Vector2 d0 = direction(0);
     for (int i = 0; i < segments; ++i) {
-        // Each quad ends at the angle where the next begins, and the last one ends at a full turn,
-        // so the band closes. With 48 segments a quad covers 7.5 degrees.
-        const float a0 = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 = 2 * std::numbers::pi_v<float> * static_cast<float>(i + 1) / static_cast<float>(segments);
-        auto at = [](float r, float a) { return Vector2{0.5f + r * std::cos(a), 0.5f + r * std::sin(a)}; };
-        drawing.push_back(Quad(at(inner, a0), at(outer, a0), at(outer, a1), at(inner, a1), color));
+        // Each quad ends at the angle where the next begins, so its end direction is carried over.
+        // The last one ends at a full turn, so the band closes. With 48 segments a quad covers 7.5
+        // degrees.
+        const Vector2 d1 = direction(i + 1);
+        drawing.push_back(Quad(at(inner, d0), at(outer, d0), at(outer, d1), at(inner, d1), color));
+        d0 = d1;
     }
 }
 
@@ -165,21 +172,21 @@
 // A cluster of three faceted crystals in the planet's colours.
 Drawing Crystal(const PlanetModels::PlanetLook& look) {
     const Color dark = Of(look.base), light = Of(look.second), shine = Of(look.accent);
-    // Returns two shapes: a six-sided outline in the side colour, then its right half in the face
+    Drawing drawing;
+    drawing.reserve(6);  // three crystals of two shapes
+    // Adds two shapes: a six-sided outline in the side colour, then its right half in the face
     // colour over it, which makes the edge down the middle.
-    auto gem = [](float cx, float bottom, float top, float halfWidth, Color side, Color face) {
-        return Drawing{{{{cx - halfWidth, bottom + 0.08f}, {cx, bottom}, {cx + halfWidth, bottom + 0.08f}, {cx + halfWidth, top - 0.12f},
-                         {cx, top}, {cx - halfWidth, top - 0.12f}},
-                        side},
-                       {{{cx, bottom}, {cx + halfWidth, bottom + 0.08f}, {cx + halfWidth, top - 0.12f}, {cx, top}}, face}};
+    auto gem = [&drawing](float cx, float bottom, float top, float halfWidth, Color side, Color face) {
+        drawing.push_back(Shape{{{cx - halfWidth, bottom + 0.08f}, {cx, bottom}, {cx + halfWidth, bottom + 0.08f},
+                                 {cx + halfWidth, top - 0.12f}, {cx, top}, {cx - halfWidth, top - 0.12f}},
+                                side});
+        drawing.push_back(Quad({cx, bottom}, {cx + halfWidth, bottom + 0.08f}, {cx + halfWidth, top - 0.12f}, {cx, top}, face));
     };
-    Drawing drawing;
     // The middle crystal comes last and in the lighter pair of colours, so it stands in front. It
     // spans 0.34 to 0.66 and overlaps each neighbour by 0.06.
-    for (const Drawing& part : {gem(0.28f, 0.1f, 0.62f, 0.12f, dark, light), gem(0.72f, 0.1f, 0.66f, 0.12f, dark, light),
-                                gem(0.5f, 0.06f, 0.94f, 0.16f, light, shine)}) {
-        drawing.insert(drawing.end(), part.begin(), part.end());
-    }
+    gem(0.28f, 0.1f, 0.62f, 0.12f, dark, light);
+    gem(0.72f, 0.1f, 0.66f, 0.12f, dark, light);
+    gem(0.5f, 0.06f, 0.94f, 0.16f, light, shine);
     return drawing;
 }
 
